BinomialTerm loses digits in the double build when q is small or n is large, although its interface takes q separately so that a small q keeps its digits. With x equal to n, p = 1 - 1e-17 rounds to 1, so for n = 1e17 the term is 1 instead of about 0.368. Between the ends, the rounding of n * p and n * q costs more digits as n grows. Both cases should be as accurate as the given n, x and the smaller of p and q allow, because the incomplete beta function and the distributions' densities multiply by this term. Deviance and PoissonTerm must keep their results.

BinomialTerm has two shortcuts and a general form. For x = 0 it already picks the better logarithm: Ln1pW(-p) when p < q, and Ln(q) otherwise. For x == n it takes Ln(p) unconditionally, so the q that the caller passes separately is ignored. In the double build a p close to 1 has a fixed absolute spacing, and whatever part of q falls below that spacing is gone before the logarithm is taken. Multiplying by a large n then magnifies the loss.

With x = n = 1e17 and q = 1e-17, p is the double 1. The present line computes Ln(1) = 0 and returns Exp(0) = 1. The true value is (1 - 1e-17)^(1e17), which is about 0.3679. When the logarithm comes from q, Ln1pW(-1e-17) is -1e-17, the product with n is -1, and Exp gives 0.3679. The case is reachable: the incomplete beta function passes a, n, x and oneMinusX, where n is probably a + b. At a = 1e17 and b = 1 that sum rounds back to a, so x == n holds even though b is not zero.

The general form has a milder loss from the same source. It passes Trimmed(n * p) and Trimmed(n * q) to Deviance, which subtracts each from its first argument. Near the mean, bd0 grows like the square of that difference over twice the mean, so an error in the difference enters the exponent multiplied by the difference itself. The rounding of the product, and the rounding of the larger of p and q, therefore cost roughly the machine precision times |x - np|. For small n this is invisible, but for large n it is far above the last place.

Take n = 1e15, p = 0.1 and x = 1e14 + 1e7, about one standard deviation above the mean. The double nearest 0.1 is larger than 0.1 by about 5.55e-18, so the exact product is about 1e14 + 0.00555, and it rounds to 1e14. The present code sees a difference of 1e7, where the exact one is about 9999999.99445. The exponent is off by about 1e7 * 0.00555 / 9e13, or 6.2e-10, and so is the term in relative size. With the corrected difference this contribution disappears, and ordinary rounding remains.

Both deviations are really one number, because x - np equals nq - (n - x) when p + q = 1. I form it once, from the smaller of p and q, and give it to the second deviance with its sign reversed. The smaller one is the right source: when the other is obtained as 1 - p, it is the one that gets rounded. fmath::ExactProductLow returns the rounding error of the double product, so subtracting it recovers the digits that n * p drops. In the arbitrary-precision build that function returns zero and the product is exact, so there I round only after the subtraction.

Deviance needs a form that accepts a difference already known, so its body moves under an internal name with a third parameter. The public Deviance passes x - m, which is exactly what it computes today, so its direct callers and PoissonTerm get the same values. Far from x = m the formula x ln(x/m) + m - x stays as it is. There the difference is at least about a tenth of x + m, so the rounding of m is small beside it and the supplied difference would gain little.

I considered only swapping the logarithm at x == n. That repairs the worst result but leaves the general form short of what the comment at the top claims for large parameters. Adding the low part of each product separately inside the two deviances would not be enough either, because the larger of p and q would still bring its own rounding into one of them.

The logarithm helper chooses Ln1pW only when the other share is strictly smaller. At p == q both ends therefore still use Ln, and the x = 0 result does not change at all. For x == n with p <= q the line also computes what it did before. If p is 0, Ln(p) is still reached there, so that argument behaves as today.

A test for the double build should pin x = n = 1e17 with q = 1e-17 to exp(-1), and check that BinomialTerm(n, n, p, q) equals BinomialTerm(0, n, q, p). For the general form, the n = 1e15 example needs a reference value computed with more digits for the exact double p, and a tolerance well below 6e-10. Moderate parameters should agree with the existing expectations to within rounding.

@@ -5,7 +5,11 @@
 // stirlerr(n) = ln Gamma(n+1) - (n + 1/2) ln n + n - ln(2 pi)/2 (Stirling's
 // series from StirlingFrom() on), bd0(x, m) = x ln(x/m) + m - x (a series beside
 // x = m): no large logarithms cancel, so the double build keeps its digits
-// for large parameters too.
+// for large parameters too. The binomial term's two deviances share one
+// difference,
+//   x - np = nq - (n-x),
+// formed once, from the smaller of p and q: the larger is rounded, and
+// beside 1 it holds few digits of the smaller.
 #include "specfun/gamma/SaddlePointTerms.h"
 
 #include <vector>
@@ -19,6 +23,22 @@
 
 namespace ZEL_CORE_NS {
 namespace SpecFunctions {
+
+namespace {
+
+// ln(share) for share + other = 1, from the smaller of the two.
+Float LnOfShare(const Float& share, const Float& other) {
+    return other < share ? Ln1pW(-other) : Ln(share);
+}
+
+// x - n share, without the rounding error of the product (the double's; the
+// decimal number's product is exact until the difference is trimmed).
+Float DifferenceFromMean(const Float& x, const Float& n, const Float& share) {
+    const Float mean = n * share;
+    return Trimmed(x - mean - fmath::ExactProductLow(n, share, mean));
+}
+
+}  // namespace
 
 Float StirlingError(const Float& n) {
     // The table's sum reaches the digits in force only from StirlingFrom().
@@ -39,8 +59,11 @@
     return s.value;
 }
 
-Float Deviance(const Float& x, const Float& m) {
-    const Float difference = x - m;
+namespace {
+
+// Deviance(x, m) with x - m given: the caller may know it to more digits
+// than a rounded m leaves.
+Float DevianceBy(const Float& x, const Float& m, const Float& difference) {
     const Float total = x + m;
     static const Float near = fmath::KeptForProcess(Float(0.1));
     if (fmath::Abs(difference) >= Trimmed(near * total)) return Trimmed(x * Ln(Div(x, m)) + m - x);
@@ -56,12 +79,19 @@
     return s.value;
 }
 
+}  // namespace
+
+Float Deviance(const Float& x, const Float& m) { return DevianceBy(x, m, x - m); }
+
 Float BinomialTerm(const Float& x, const Float& n, const Float& p, const Float& q) {
-    if (IsZero(x)) return Exp(Trimmed(n * (p < q ? Ln1pW(-p) : Ln(q))));
-    if (x == n) return Exp(Trimmed(n * Ln(p)));
+    if (IsZero(x)) return Exp(Trimmed(n * LnOfShare(q, p)));
+    if (x == n) return Exp(Trimmed(n * LnOfShare(p, q)));
     const Float rest = n - x;
+    // x - np, and with the other sign (n-x) - nq.
+    const Float difference = p < q ? DifferenceFromMean(x, n, p) : -DifferenceFromMean(rest, n, q);
     const Float exponent = StirlingError(n) - StirlingError(x) - StirlingError(rest) -
-                           Deviance(x, Trimmed(n * p)) - Deviance(rest, Trimmed(n * q));
+                           DevianceBy(x, Trimmed(n * p), difference) -
+                           DevianceBy(rest, Trimmed(n * q), -difference);
     // ln(x (n-x) / n): ln(1 - x/n) would lose a small rest's digits.
     const Float lnRestShare = x <= rest ? Ln1pW(-Div(x, n)) : Ln(Div(rest, n));
     const Float lnSpread = Trimmed(Ln2Pi() + Ln(x) + lnRestShare);
